Text in this program is mostly ASCII, above all names and descriptors, yet the modified UTF-8 conversions still handle it one byte or one unit at a time. Encoding also reserves and zero-fills three bytes for each unit, even when one would do. Please give ASCII a fast path: runs of it when decoding, the all-ASCII check when converting to standard UTF-8, and the ASCII start of a text when encoding. Wholly ASCII text should be encoded without an oversized buffer. Results must stay exactly the same, including the two-byte form of U+0000 and the rejection of malformed sequences.

The decoder looks at one lead byte per pass. When `lead` is below 0x80 it writes one unit, advances `i` by one and goes back to the top of the loop, so every ASCII character pays for the loop test, the load and the branch. The comment above `units.resize` says that a class can hold tens of thousands of literals which are all decoded when it opens, so this is the loop where a cheaper ASCII path matters most.

`ModifiedUtf8ToUtf8` already treats ASCII as the common case, but it decides that with `std::all_of` and a predicate on each byte. `EncodeModifiedUtf8` has no such shortcut. It creates a string of `units.size() * 3` zero bytes, sends each unit through the branch chain, and cuts the string to length at the end. For ASCII text two thirds of that buffer is filled and then discarded, and shrinking a `std::string` with `resize` normally leaves its capacity as it was. The catalogue exchange code encodes a translation only to ask for its size, so the oversized buffer is pure waste there.

The need is the same in all three places: find out quickly how far the ASCII goes. I therefore want two small helpers in the anonymous namespace, `AsciiRun` for bytes and `OneByteRun` for UTF-16 units. Each loads a 64-bit word, tests eight bytes or four units against a mask, and finishes the last few elements singly. Using `std::memcpy` for the load avoids any alignment or aliasing problem, and the mask tests do not depend on byte order, because they only ask whether any element of the word fails. Platform vector instructions could go wider, but they would bring per-target code into a file that is plain standard C++.

The two helpers cannot share one condition. On the decoding side the bytes are already cut at the first zero, so a byte qualifies simply by being below 0x80. On the encoding side U+0000 must become C0 80, so a zero unit has to end the run although it is ASCII. `OneByteRun` handles this by also subtracting one from each unit in the word. If all four units lie between 1 and 0x7F, the subtraction sets no bit of the mask. If one of them is zero, the lowest zero unit wraps to 0xFFFF and the mask catches it. A unit of 0x80 or more is caught by the word itself, so a borrow into a neighbouring unit can never let a bad word through.

In the decoder I keep the `lead < 0x80` branch and let it consume the whole run with `std::copy_n`, which widens each byte to a unit. That works anywhere in the text, after a multi-byte sequence as well as at the start. The code for two-byte and three-byte sequences does not need to change, and neither does the point at which a malformed sequence is noticed. The cost is some extra work for a run of one, such as a single space between Cyrillic words, where the word test fails and the single-element loop finishes the job. I accept that in exchange for the long runs.

In the encoder I take only the run at the start of the text. Its length also gives a tighter buffer: one byte for each unit of the run and three for each unit after it. For wholly ASCII text that is the exact size, so the final `resize` has nothing to cut. Looking for further runs inside the loop would complicate it without making the buffer any smaller, so units after the run keep going through the existing branches.

Take the 12 units of `Save file as`. At present the encoder reserves 36 bytes, makes 12 passes through the loop and cuts the string to 12. With the helper, three words of four units pass the test, the buffer is 12 bytes from the outset and the loop has no units left. Decoding the same 12 bytes takes 12 passes now; afterwards it is one pass, in which `AsciiRun` accepts one word of eight bytes and then four single bytes.

Now take the six units O, K, U+0000, O, K and an exclamation mark. The first word contains the zero, so `OneByteRun` leaves the word loop and counts two single units. The buffer is 2 + 4 * 3 = 14 bytes instead of 18, and the loop writes C0 80 and the last three characters. Both versions return the seven bytes 4F 4B C0 80 4F 4B 21.

The risk lies at the word boundaries, so a test should pin those. I would use texts from 0 to 17 elements long, put a non-ASCII character at each position in turn, and compare encoding and decoding with the expected bytes and units. The encoder needs the same series with U+0000, and also with U+007F and U+0080, the two sides of the limit. A cut-off sequence directly after a long ASCII run should still make the decoder return false.

@@ -1,11 +1,45 @@
 #include "text/modified_utf8.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "text/utf8.h"
 
 namespace {
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The bits that no ASCII value sets, for eight bytes or four UTF-16 units loaded as one word.
+constexpr uint64_t NonAsciiInBytes = 0x8080808080808080;
+constexpr uint64_t NonAsciiInUnits = 0xFF80FF80FF80FF80;
+constexpr uint64_t OneInEachUnit = 0x0001000100010001;
+
+// How many bytes at the front are below 0x80.
+std::size_t AsciiRun(std::span<const uint8_t> bytes) {
+  std::size_t length = 0;
+  while (bytes.size() - length >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + length, sizeof(word));
+    if (word & NonAsciiInBytes) break;
+    length += sizeof(word);
+  }
+  while (length < bytes.size() && bytes[length] < 0x80) ++length;
+  return length;
+}
+
+// How many units at the front are encoded in one byte each: those from U+0001 to U+007F.
+std::size_t OneByteRun(std::u16string_view units) {
+  constexpr std::size_t UnitsInWord = sizeof(uint64_t) / sizeof(char16_t);
+  std::size_t length = 0;
+  while (units.size() - length >= UnitsInWord) {
+    uint64_t word;
+    std::memcpy(&word, units.data() + length, sizeof(word));
+    // When all four are ASCII, taking one from each sets a masked bit only if one of them is zero.
+    if ((word | (word - OneInEachUnit)) & NonAsciiInUnits) break;
+    length += UnitsInWord;
+  }
+  while (length < units.size() && units[length] != 0 && units[length] < 0x80) ++length;
+  return length;
+}
 }  // namespace
 
 std::optional<std::u16string> DecodeModifiedUtf8(std::span<const uint8_t> bytes) {
@@ -24,8 +58,9 @@
   while (i < bytes.size()) {
     const uint8_t lead = bytes[i];
     if (lead < 0x80) {
-      *out++ = static_cast<char16_t>(lead);
-      ++i;
+      const std::size_t run = AsciiRun(bytes.subspan(i));
+      out = std::copy_n(bytes.data() + i, run, out);
+      i += run;
       continue;
     }
     const std::size_t length = (lead & 0x20) ? 3 : 2;
@@ -48,7 +83,7 @@
 std::optional<std::string> ModifiedUtf8ToUtf8(std::span<const uint8_t> bytes) {
   bytes = bytes.first(static_cast<std::size_t>(std::find(bytes.begin(), bytes.end(), 0) - bytes.begin()));
   // Names and descriptors are nearly always ASCII, which both encodings write alike.
-  if (std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte < 0x80; })) {
+  if (AsciiRun(bytes) == bytes.size()) {
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
   std::optional<std::u16string> units = DecodeModifiedUtf8(bytes);
@@ -57,10 +92,13 @@
 }
 
 std::string EncodeModifiedUtf8(std::u16string_view units) {
-  std::string out(units.size() * 3, '\0');  // three bytes at most for a unit; cut to length after
-  char* at = out.data();
+  const std::size_t run = OneByteRun(units);
+  // One byte for each unit of the run, three at most for any after it; cut to length at the end.
+  std::string out(run + (units.size() - run) * 3, '\0');
+  char* at = std::transform(units.begin(), units.begin() + run, out.data(),
+                            [](char16_t unit) { return static_cast<char>(unit); });
   const auto put = [&at](unsigned value) { *at++ = static_cast<char>(value); };
-  for (const char16_t unit : units) {
+  for (const char16_t unit : units.substr(run)) {
     if (unit != 0 && unit < 0x80) {
       put(unit);
     } else if (unit < 0x800) {  // U+0000 too, in two bytes
